The tests of refused commands repeat themselves. The bad-input table, the shared-history test and the retired-version test each take their own snapshot of the folder, then check the exit code, the empty standard output and the untouched files by hand. They and the outside-files test also spell out the same few lines to store a version that has only a name and a version number. A snapshot taken at the wrong moment, or a forgotten check, would go unnoticed. Please state that setup and those shared checks once, without losing any check or changing the expected codes and messages.

Three tests here ask the same question: does a refused command end with its documented code, print nothing on standard output and leave the folder as it was? Each answers it with its own copy of the same statements. The copies differ in where the expected exit code comes from, in whether the code check prints `result.err`, and in what is then expected of the message.

The shared statements are a call of `FolderBytes` kept in `before`, a call of `RunOn`, an `EXPECT_EQ` on `result.code`, an `EXPECT_EQ` of `result.out` with an empty string, and a second `FolderBytes` compared with `before`. Nothing ties them together. Somebody who writes a similar test has to remember all of them, and a missing comparison still gives a passing test.

The position of the snapshot is the delicate part. In `AreRefusedWithTheirCodeAndWriteNothing` a comment has to explain that it comes after the whole setup and before the command. In the retired-version test another comment says that `retire` has to run before it. If a setup step moved below the snapshot, the test would fail for a reason that has nothing to do with the refused command.

The setup is repeated as well. A default `FieldTexts` gets `appName` and `appVer`, and `SaveProgram` writes it over `EmptyProgramRecord()`. The bad-input test and the outside-files test do this for Widget 1.2, the retired-version test does it for Widget 1.3, and the shared-history test does it in a loop over two pairs. The only things that vary are two strings, so those two strings should be all that a test has to say.

I therefore want two small functions in the anonymous namespace, ahead of the table. `SaveVersion` takes the folder, the name and the version. `RunRefused` takes the folder, the arguments and the expected code, takes the snapshot itself, runs the command and makes the three common checks. With the snapshot inside `RunRefused`, whatever a test does before the call is part of its setup, so the order can no longer be wrong.

`RunRefused` should return the `CliResult` and not check the message, because the three tests want different things from the message. The table looks for one piece of text, the shared-history test looks for both `Big Tool 2.hst` and `Big Tool_2._PI`, and the retired-version test compares the whole text. A parameter for the expected pieces would serve the first two, but the third would still need the result. Squeezing it into a search would loosen an exact comparison.

A fixture class with a folder member would be another way to share this. I decide against it because the table already has its own parameterized class and the others are plain `TEST` cases with a local `TempFolder`. The shared-history test also works with a second folder, `outside`. Free functions that take the folder fit all of these without changing how any test is declared.

The outside-files test takes only `SaveVersion` from this. `RunRefused` insists on an empty standard output, and I would have to check whether that test makes the same demand before I route its commands through it. Adding a new expectation is a different matter from removing repetition, so its own checks stay as they are.

There is one real difference in the loops. Today `before` is taken once ahead of the loop, and each command is compared with that single state. With `RunRefused`, each command is compared with the folder as that command found it. If each of them leaves its own starting state untouched, the last state equals the first, so a passing loop still proves that the folder never changed.

Take the retired-version test with `pending Widget 1.3 web`. Under the present lines the result has code 65, the message saying that Widget 1.3 is retired and has to be reactivated first, an empty `out`, and a folder equal to `before`. Under the new lines `RunRefused` receives 65, checks the code, the empty output and the folder, and hands the result back for the same exact comparison of `result.err`. The expectations are the same, so the outcome is too.

Now suppose that `pending` wrongly left a file behind and `record` behaved well. At present the comparison fails for `pending` and fails again for `record`, because `before` still lacks the stray file. With a snapshot for each command only `pending` fails, which points at the command that is actually at fault. The price in that loop of two commands is four calls of `FolderBytes` where there are three now, and these folders hold only a few small files.

Failures will now be reported at a line inside `RunRefused`, so I have to be sure that the case can still be identified. Both loops already set a `SCOPED_TRACE` before they run the command, and the table's tests carry the names of their rows. The code check in the helper also prints `result.err`, which the retired-version test does not do at present. The helper has to use `EXPECT_` macros, since the fatal `ASSERT_` ones need a function that returns void.

Several comments have to follow the code. The reason for storing data through the operations moves to `SaveVersion`, while the table's test keeps a sentence about `AddSite`, which it still calls directly. The remark about the empty files has to name `RunRefused` where it now speaks of the comparison at the end, and the remark about retiring has to speak of the snapshots taken there. In the shared-history test two plain calls replace the loop over `std::pair`. As far as I can tell that loop is the only reason for including `<utility>`, so the include goes too.

No new test case is needed, because the tests themselves are what changes. What has to hold afterwards is that the table still checks code, message, output and folder for its rows, that both history names are still looked for, and that the retired message is still compared whole. It is also worth breaking an expected code on purpose once, to see that the trace or the row name leads to the right case.

@@ -8,7 +8,6 @@
 #include <sstream>
 #include <streambuf>
 #include <system_error>
-#include <utility>
 
 #include "CliTesting.h"
 #include "TempFolder.h"
@@ -26,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stores a version that has a name and a version number and no other text. It is written through
+// the operations and not through the command line, so a broken set cannot spoil a test's setup.
+void SaveVersion(const TempFolder& folder, const std::string& name, const std::string& version) {
+    app::FieldTexts texts;
+    texts[app::Field::appName] = name;
+    texts[app::Field::appVer] = version;
+    app::SaveProgram(folder.path(), store::EmptyProgramRecord(), texts);
+}
+
+// Runs a command that must be refused with the exit code, print no answer and touch no file. The
+// result is returned for its message, which each test checks in its own way.
+CliResult RunRefused(const TempFolder& folder, const std::vector<std::string>& arguments,
+                     int code) {
+    // Taken right before the command, so that it holds the test's whole setup: whatever differs
+    // from it later counts as a write.
+    const auto before = FolderBytes(folder.path());
+    const CliResult result = RunOn(folder.path(), arguments);
+    EXPECT_EQ(result.code, code) << result.err;
+    // A refused command leaves standard output empty, so a script that reads it gets no half
+    // answer.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(FolderBytes(folder.path()), before);
+    return result;
+}
 
 // One refused command line and what must come of it. An instance also gives its test a name, so
 // each name must be unique and hold only letters, digits or underscores, as GoogleTest requires.
@@ -115,29 +139,17 @@
 
 TEST_P(BadInputs, AreRefusedWithTheirCodeAndWriteNothing) {
     const TempFolder folder;
-    app::FieldTexts texts;
-    texts[app::Field::appName] = "Widget";
-    texts[app::Field::appVer] = "1.2";
-    // The data is written through the operations and not through the command line, so a broken set
-    // or sites add cannot spoil the setup.
-    app::SaveProgram(folder.path(), store::EmptyProgramRecord(), texts);
+    SaveVersion(folder, "Widget", "1.2");
+    // The site too is added through the operation, so a broken sites add cannot spoil the setup.
     app::AddSite(folder.path(), app::SiteList::Web, {"http://a.example/", "A"});
-    // These files exist, though empty, so the comparison at the end also notices a command that
-    // rewrites one of them.
+    // These files exist, though empty, so the comparison in RunRefused also notices a command
+    // that rewrites one of them.
     for (const char* file : {"mail.lst", "Widget 1.2.hst", "company.dat", "notes.txt"}) {
         folder.Write(file, "");
     }
-    // Taken after the whole setup and before the command, since whatever differs from it later
-    // counts as a write.
-    const auto before = FolderBytes(folder.path());
-
-    const CliResult result = RunOn(folder.path(), GetParam().arguments);
-    EXPECT_EQ(result.code, GetParam().code) << result.err;
+
+    const CliResult result = RunRefused(folder, GetParam().arguments, GetParam().code);
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
-    // A refused command leaves standard output empty, so a script that reads it gets no half
-    // answer.
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(FolderBytes(folder.path()), before);
 }
 
 // The row's own name replaces the number that GoogleTest would give, so a failure names the case.
@@ -164,19 +176,14 @@
     // Name and version are joined by a blank for the history: these two keep Big Tool 2.hst and
     // Big Tool 1.hst. "Big" with "Tool 2" would also give Big Tool 2.hst, although its own program
     // file would have another name.
-    for (const auto& [name, version] : {std::pair{"Big Tool", "2"}, std::pair{"Big", "Tool 1"}}) {
-        app::FieldTexts texts;
-        texts[app::Field::appName] = name;
-        texts[app::Field::appVer] = version;
-        app::SaveProgram(folder.path(), store::EmptyProgramRecord(), texts);
-    }
+    SaveVersion(folder, "Big Tool", "2");
+    SaveVersion(folder, "Big", "Tool 1");
     const fs::path pad = outside.path() / "pad.xml";
     // Both streams are temporaries that end with this statement, so pad.xml is written out and
     // closed before a command reads it. It lies outside the program folder and so stays out of the
     // comparison.
     std::ifstream(fs::path(PREGONIX_PAD_FIXTURES) / "full-3.11.xml", std::ios::binary) >>
         std::ofstream(pad, std::ios::binary).rdbuf();
-    const auto before = FolderBytes(folder.path());
     // The ways to make a version are tried in turn. Capitals do not avoid the clash, and a dry run
     // reports it as well, although it would write nothing.
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -186,15 +193,12 @@
              {"pad", "import", pad.string(), "Big", "Tool 2"},
              {"pad", "import", pad.string(), "Big", "Tool 2", "--dry-run"}}) {
         SCOPED_TRACE(arguments.front() + " " + arguments[2]);
-        const CliResult result = RunOn(folder.path(), arguments);
-        EXPECT_EQ(result.code, 65) << result.err;
+        const CliResult result = RunRefused(folder, arguments, 65);
         // The message has to name both the shared history and the program file of the version that
         // keeps it, so the user can see what is in the way.
         for (const char* named : {"Big Tool 2.hst", "Big Tool_2._PI"}) {
             EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
         }
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(FolderBytes(folder.path()), before);
     }
     // "Tool 3" would keep Big Tool 3.hst, which no version uses. That it works shows the refusals
     // above came from the clash and not from the command.
@@ -204,25 +208,18 @@
 // The window locks a retired version out of submission; so does the command line.
 TEST(CliRetired, ARetiredVersionIsRefusedItsPendingSitesAndOutcomes) {
     const TempFolder folder;
-    app::FieldTexts texts;
-    texts[app::Field::appName] = "Widget";
-    texts[app::Field::appVer] = "1.3";
-    app::SaveProgram(folder.path(), store::EmptyProgramRecord(), texts);
+    SaveVersion(folder, "Widget", "1.3");
     app::AddSite(folder.path(), app::SiteList::Web, {"http://a.example/", "A"});
     folder.Write("Widget 1.3.hst", "");
-    // Retiring changes the program file, so it has to come before the snapshot.
+    // Retiring changes the program file, so it has to come before the snapshots of RunRefused.
     ASSERT_EQ(RunOn(folder.path(), {"retire", "Widget", "1.3"}).code, 0);
-    const auto before = FolderBytes(folder.path());
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"pending", "Widget", "1.3", "web"},
              {"record", "Widget", "1.3", "web", "http://a.example/", "ok"}}) {
         SCOPED_TRACE(arguments.front());
-        const CliResult result = RunOn(folder.path(), arguments);
-        EXPECT_EQ(result.code, 65);
+        const CliResult result = RunRefused(folder, arguments, 65);
         // The whole message is compared: it names the version and tells the user the way out.
         EXPECT_EQ(result.err, "pregonix-cli: Widget 1.3 is retired; reactivate it first\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(FolderBytes(folder.path()), before);
     }
     // What it had is still shown.
     EXPECT_EQ(RunOn(folder.path(), {"history", "Widget", "1.3"}).code, 0);
@@ -243,10 +240,7 @@
 TEST(CliOutsideFiles, OnlyARegularFileWithinItsLimitIsRead) {
     const TempFolder folder;
     const TempFolder outside;
-    app::FieldTexts texts;
-    texts[app::Field::appName] = "Widget";
-    texts[app::Field::appVer] = "1.2";
-    app::SaveProgram(folder.path(), store::EmptyProgramRecord(), texts);
+    SaveVersion(folder, "Widget", "1.2");
     // Notes that exist already let the comparison show whether a refused notes --set has replaced
     // them.
     folder.Write("notes.txt", "kept\r\n");
